When the background reaper cannot wait on a new child, because its epoll instance cannot be created or the child's pidfd cannot be registered, that child is reaped only if its holder keeps asking. A child nobody holds stays a zombie, and a failed first setup is never tried again. Such children should still be reaped soon after they end, held or not, and normal watching should resume once the system allows it. If no thread can be started, starting a child should still succeed instead of throwing, and the next start should try again. The existing stderr line stays.

The promise this class makes is that a child is reaped when it ends, whether or not anyone still holds it. The present Reaper keeps that promise only when everything it asks of the kernel succeeds. If something fails, `watch` returns false and keeps no trace of the child, and the caller prints a line to stderr and carries on.

There are two separate ways to get there. The first is in the constructor: `epoll_create1` is called there and nowhere else, so if it fails, `epoll_fd_` stays at -1. From then on `watch` returns false at its first check for every later child too, even if the shortage lasted a few milliseconds. The second is `epoll_ctl` with `EPOLL_CTL_ADD`, which can fail for one child with `ENOSPC` or `ENOMEM` while the epoll instance itself is healthy. In that case the entry is taken out of `watched_` again and the child is forgotten.

The comment beside the stderr line says that the holder's own polls still reap the child. That is true for a holder that keeps polling, but not every child has one. The updater starts its installer through `start_detached_process`, which lets go of the child at once. If such a child is not watched and ends while the launcher runs, it remains a zombie, and `is_own_unreaped_child` probably keeps answering true for its number.

There is a third weakness in the same constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing there catches it. Since `Reaper::instance()` is reached from the spawning code after the process already exists, the exception would leave that function with a running child that the caller never receives. The project treats a thread that cannot start as something to turn into a failure value on the spot, so I do that here as well.

My plan is to keep the epoll thread as the normal route and give the Reaper a second place for children it cannot wait on, a map called `aside_`. While that map has entries, a second thread, `sweep`, wakes every `kSweepInterval`, which is 500 ms. In each round it first tries to attach each child to epoll, and then asks the ones that still cannot be attached whether they have ended.

I consider retrying only when the next child is started, which needs no extra thread. It is too weak on its own, because the launcher may start nothing more for hours and the zombie would stay all that time. I also consider giving `epoll_wait` a timeout so that the existing thread does the sweeping. That thread may be blocked without limit when a child is put aside, so it would need an eventfd to wake it, and a new descriptor is exactly what may be unavailable. It also would not help when there is no epoll instance at all.

A sweep thread that exists only while it has work avoids both problems. It needs no descriptor to sleep, and asking a child whether it has ended goes through the pidfd the child already has. When `aside_` is empty it clears `sweeping_` and returns, both under `mu_`, so `watch` cannot see a sweep as running when it has already decided to stop. In the ordinary case no sweep thread is ever started.

Setting up epoll moves from the constructor into `start_locked`, which does nothing if `epoll_fd_` is already valid and otherwise tries both the descriptor and the thread. If the descriptor is created but the thread is refused, the descriptor is closed again and `epoll_fd_` goes back to -1. Otherwise later children would be registered with an epoll instance that nobody waits on, and `watch` would report success for them. Once the thread runs, `epoll_fd_` is not written again, so `run` can go on reading it without the lock.

Take the first child of a process that has no spare descriptor at that moment. Under the present lines `epoll_create1` fails with `EMFILE`, `epoll_fd_` is -1, and `watch` returns false for this child and for the hundredth one alike. Under the new lines `watch` also returns false for the first child, so the stderr line still appears, but the child is in `aside_` and a sweep starts. If descriptors are free 500 ms later, `start_locked` gets its epoll instance, the child moves to `watched_`, and the next child started is attached directly.

Now take a child whose registration fails with `ENOSPC` and keeps failing, and which ends 1.2 s after the sweep starts. At present nobody notices unless the holder asks. With the sweep, the rounds at about 0.5 s and 1.0 s find it running, and the round at about 1.5 s reaps it. If it had ended just before a successful attach, nothing would be lost either: epoll is level-triggered here, so a pidfd that is already readable is reported as soon as it is added.

Locking needs the most care. `forget` runs with the child's lock held and then takes `mu_`, so nothing may take a child's lock while holding `mu_`. The sweep therefore copies the remaining children into a local vector under `mu_`, releases it, and only then locks each child to call `reap_locked`. The vector holds shared pointers, so a record cannot disappear when its holder lets go in between. If the holder reaps the child first, `reap_locked` probably just finds it already reaped.

Attaching reads `child->pidfd` under `mu_` alone, and that is safe only because of the order in `forget`: the child leaves both maps under `mu_` before its descriptor is closed. So whatever the sweep finds in `aside_` still has an open pidfd. I write that order down as a comment, because it now matters to a second thread. In the same place, `EPOLL_CTL_DEL` is issued only if the child was really in `watched_`, since a child set aside was never registered.

If the sweep thread itself cannot be started, `sweeping_` stays false and the child waits in `aside_`. Each later call to `watch` checks for that and tries again, even when its own child attaches without trouble. Until then the holder's polls are the only route, as they are today. The return value of `watch` and the text on stderr keep their meaning, namely that the epoll thread is not waiting on this child at the moment, and only the comment next to that text has to change.

A test should run in a process of its own, because the Reaper is shared by the whole process. It can lower `RLIMIT_NOFILE` so that the pidfd still opens but the epoll instance does not, start a short-lived child, release it, and expect `is_own_unreaped_child` to become false within a few seconds. A second case should raise the limit again, start another child, and check that it is reaped promptly after release. The existing process tests should pass unchanged, since a child that attaches at its start is handled as before.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +53,10 @@
 // Where a child started from an open program file finds it.
 constexpr int kProgramFd = 3;
 
+// How often the children that the reaper cannot wait on are asked whether
+// they have ended.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -68,8 +74,22 @@
   return *r;
 }
 
-// One thread waits on the pidfds of every child not yet reaped and reaps each
-// one as soon as it ends.
+// Runs `work` on a detached thread; false when no thread could be started.
+template <class Work>
+bool start_thread(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// One thread waits on the pidfds of the children not yet reaped and reaps
+// each one as soon as it ends. A child that cannot be waited on (no epoll
+// instance, no room for its pidfd, no thread) is set aside; while there are
+// such children a second thread asks them at intervals whether they have
+// ended, and hands them to the first as soon as that is possible.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -77,9 +97,49 @@
     return *r;
   }
 
+  // Takes the child on until it is reaped. False when it had to be set aside,
+  // so that its end is not noticed at once.
   bool watch(const std::shared_ptr<ChildRecord>& child) {
     std::lock_guard lock(mu_);
+    bool attached = attach_locked(child);
+    if (!attached) aside_.emplace(child.get(), child);
+    // Also for children set aside earlier, when no thread could be had then.
+    if (!aside_.empty() && !sweeping_) sweeping_ = start_thread([this] { sweep(); });
+    return attached;
+  }
+
+  // Under the child's lock, once it is reaped.
+  void forget(ChildRecord& child) {
+    {
+      std::lock_guard lock(mu_);
+      if (watched_.erase(&child) != 0)
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child.pidfd, nullptr);
+      aside_.erase(&child);
+    }
+    // Only now that it is in neither map: under mu_, the pidfd of a child
+    // found in one of them is open.
+    close_fd(child.pidfd);
+  }
+
+ private:
+  Reaper() = default;
+
+  // Under mu_: sets up the epoll instance and its thread unless they are
+  // there already. After a failure nothing is left, and the next call tries
+  // again.
+  bool start_locked() {
+    if (epoll_fd_ >= 0) return true;
+    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0) return false;
+    if (start_thread([this] { run(); })) return true;
+    close_fd(epoll_fd_);
+    return false;
+  }
+
+  // Under mu_: lets the child's end wake the reaper's thread, at once when it
+  // has ended already.
+  bool attach_locked(const std::shared_ptr<ChildRecord>& child) {
+    if (!start_locked()) return false;
     watched_.emplace(child.get(), child);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -91,23 +151,6 @@
     return true;
   }
 
-  // Under the child's lock, once it is reaped.
-  void forget(ChildRecord& child) {
-    {
-      std::lock_guard lock(mu_);
-      if (epoll_fd_ >= 0 && child.pidfd >= 0)
-        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child.pidfd, nullptr);
-      watched_.erase(&child);
-    }
-    close_fd(child.pidfd);
-  }
-
- private:
-  Reaper() {
-    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd_ >= 0) std::thread([this] { run(); }).detach();
-  }
-
   std::shared_ptr<ChildRecord> find(void* key) {
     std::lock_guard lock(mu_);
     auto it = watched_.find(static_cast<ChildRecord*>(key));
@@ -115,10 +158,15 @@
   }
 
   void run();
+  void sweep();
 
   std::mutex mu_;
+  // Never changes again once the thread that waits on it runs.
   int epoll_fd_ = -1;
   std::unordered_map<ChildRecord*, std::shared_ptr<ChildRecord>> watched_;
+  // The children that could not be attached, in none but this map.
+  std::unordered_map<ChildRecord*, std::shared_ptr<ChildRecord>> aside_;
+  bool sweeping_ = false;  // whether the thread that asks them runs
 };
 
 void unregister(const ChildRecord& child) {
@@ -173,6 +221,34 @@
       // Gone already when the child was reaped by its holder in the meantime.
       std::shared_ptr<ChildRecord> child = find(events[static_cast<std::size_t>(i)].data.ptr);
       if (!child) continue;
+      std::lock_guard lock(child->mu);
+      reap_locked(*child);
+    }
+  }
+}
+
+// Runs while there are children set aside.
+void Reaper::sweep() {
+  for (;;) {
+    std::this_thread::sleep_for(kSweepInterval);
+    std::vector<std::shared_ptr<ChildRecord>> left;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = aside_.begin(); it != aside_.end();) {
+        if (attach_locked(it->second)) {
+          it = aside_.erase(it);
+        } else {
+          left.push_back(it->second);
+          ++it;
+        }
+      }
+      if (aside_.empty()) {
+        sweeping_ = false;
+        return;
+      }
+    }
+    // Without mu_: a child's lock is always taken before it.
+    for (const std::shared_ptr<ChildRecord>& child : left) {
       std::lock_guard lock(child->mu);
       reap_locked(*child);
     }
@@ -334,7 +410,8 @@
     r.children[pid] = record;
   }
   if (!Reaper::instance().watch(record)) {
-    // Without the reaper the holder's own polls still reap it.
+    // Set aside: the reaper's sweep notices its end a little later, unless
+    // the holder's own polls reap it first.
     std::fprintf(stderr, "process %d is not watched by the reaper\n", static_cast<int>(pid));
   }
   child.record_ = std::move(record);
